The connection re-check test covers a company file that is deleted and one that is truncated to zero bytes. It does not cover a company moved to another path, or one whose whole folder disappears. Both should count as a lost connection, with nothing recreated at the old path and a moved company left whole.

The intact baseline is thin too: it runs the check once and looks only at its result and the messages. Repeated checks on a healthy company should pass, never ask the program to end, and leave its tables alone. A failure should also show which case it belongs to.

The test loops over the enum `Ne`, which today has two values, `Silindi` and `Bosaltildi`. Each round creates a fresh company, confirms that `BaglantiKontrol` passes on it, damages the file, and then expects the check to fail with one `uygulamaBitmeli` and one message. The last step confirms that the failed check creates no new company. The structure is sound, but the set of cases is narrow, and the intact half asserts less than it could.

A company can vanish in more ways than by deletion of its file. Someone can move it, or the folder that holds it can go as a whole. In both situations the old path leads nowhere, just as after a deletion, so the outcome should be the same. The difference lies in what else could go wrong. A careless re-open could build the folder again, and a moved company still exists elsewhere and must not be harmed. The present final check looks only at `sirket`, so it can express neither of these.

The baseline has a subtler hole. `bitir` is created before the intact check, but its count is read only after the failing one, where 1 is expected. Suppose `BaglantiKontrol` emits `uygulamaBitmeli` on a healthy company and then forgets to emit it on the lost one. The total is still 1 and the present lines pass. With a count of 0 expected straight after the intact checks, that fault shows up at once.

I keep the single loop and extend `Ne` with `Tasindi` and `KlasoruSilindi`. Separate test functions would each need the same company, settings, user and login, and the expectations about the message and the signal are identical for every kind of loss. A parameterised suite would give nicer case names, but it would re-indent the whole body for little gain. The loop's real drawback is that a failure does not say which round it came from, so a `SCOPED_TRACE` with the position in `Ne` covers that: a failure in the moved case carries the value 2.

Losing the folder requires the company to have one of its own. At present `sirket` sits directly in the temporary directory, next to the path given for `Ayarlar.ini`. Removing that directory would take away more than the company. I therefore put the company in a subfolder, `klasor`, and leave the settings path where it is. The target of the move, `yeniYer`, lies outside `klasor`, so the moved file and the old location stay clearly apart.

The tests need a reference value for an unharmed company, so I count its tables right after `openEmbedded` and require the number to be above zero. That requirement also gives the existing check on the truncated file more meaning. Expecting 0 tables after truncation proves something only if the file held some beforehand. The exact number depends on the schema and will change with it, so I compare against the measured count and never write a figure down.

For the intact company I run the check three times instead of once. A single pass cannot tell whether the check leaves the connection in a state that the next call can use, and a keep-alive check is meant to run again and again. Afterwards the message list must be empty, `bitir` must be at 0 and the table count must equal `tablolar`. The three calls remain `ASSERT_TRUE`, because the lost-company half is meaningless when the healthy half already fails.

After the loss, the branch on `Ne` has to change its shape. Today it asks whether the case is `Silindi` and otherwise counts tables. With the new values, a moved file would fall into the counting branch, where the count of an absent file is not 0, so the test would fail for the wrong reason. I turn the condition around: only `Bosaltildi` counts tables and expects 0, and the other three expect `sirket` to be absent. Two further checks belong to the new cases. `klasor` must exist exactly when it was not the thing removed, and the file at `yeniYer` must still hold `tablolar` tables.

I also ask `CompanyDb::openExisting` to open the lost path and expect an exception. Its header promises a `TDbError` for a missing file and for one that holds no company, which fits all four cases. I use `EXPECT_ANY_THROW`, because the test only needs the refusal and does not depend on the error's details. This attempt comes before the checks on the file, so those also show that the refused opening leaves no new company behind.

The one thing I take on inference is that the module reports a moved file and a missing folder as it reports a deleted file. That is very likely, since in all three cases nothing is left at the path the module was given. I leave out a database that has a valid header but no tables, because I would first have to check how the module recognises such a file. I also assert nothing about a second check after a loss, as the expected number of messages and signals for that is not settled here.

@@ -1,11 +1,13 @@
-// The data module's re-test of the embedded company: a company that vanished or was emptied while
-// the program ran is a lost connection, never a new, empty company.
+// The data module's re-test of the embedded company: a company that was deleted, moved away or
+// emptied while the program ran is a lost connection, never a new, empty company. An intact one
+// stays connected and unchanged.
 #include "session/TDataListeModul.h"
 #include "session/TProgramUser.h"
 #include "session/TProperties.h"
 #include "common/KayitliEtkilesim.h"
 #include "companydb/CompanyDb.h"
 #include "server/Query.h"
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,13 +43,23 @@
 
 TEST(BaglantiKontrolu, AVanishedOrEmptiedCompanyIsALostConnection)
 {
-    enum class Ne { Silindi, Bosaltildi };
-    for (const Ne ne : {Ne::Silindi, Ne::Bosaltildi}) {
+    enum class Ne { Silindi, Bosaltildi, Tasindi, KlasoruSilindi };
+    for (const Ne ne : {Ne::Silindi, Ne::Bosaltildi, Ne::Tasindi, Ne::KlasoruSilindi}) {
+        // A failure names its case by the position in Ne.
+        SCOPED_TRACE(testing::Message() << "Ne " << static_cast<int>(ne));
         QTemporaryDir dir;
-        const QString sirket = dir.filePath("sirket.db");
+        // The company has a folder of its own, apart from the settings and from the place it is
+        // moved to, so that the folder can vanish as a whole.
+        const QString klasor = dir.filePath("veri");
+        ASSERT_TRUE(QDir().mkpath(klasor));
+        const QString sirket = klasor + "/sirket.db";
+        const QString yeniYer = dir.filePath("tasinan.db");
         // openEmbedded creates the company file. The returned object is dropped at once, so the
         // test keeps no handle on the file.
         CompanyDb::openEmbedded(sirket).reset();
+        // The table count of the unharmed company, which the checks below compare with.
+        const int tablolar = tabloSayisi(sirket);
+        ASSERT_GT(tablolar, 0);
         TKayitliEtkilesim kayit;
         TProperties ayarlar(dir.filePath("Ayarlar.ini"));
         TProgramUser kullanici;
@@ -60,9 +72,13 @@
         // re-check at all.
         ASSERT_TRUE(dm.baglantiAcik());
         QSignalSpy bitir(&dm, &TDataListeModul::uygulamaBitmeli);
-        // A baseline: on an intact company the check passes and shows no message.
-        ASSERT_TRUE(dm.BaglantiKontrol());
+        // A baseline: on an intact company the check passes each time it runs, shows no message,
+        // does not ask the program to end and leaves the tables as they were.
+        for (int kez = 0; kez < 3; ++kez)
+            ASSERT_TRUE(dm.BaglantiKontrol());
         EXPECT_TRUE(kayit.mesajlar().isEmpty());
+        EXPECT_EQ(bitir.count(), 0);
+        EXPECT_EQ(tabloSayisi(sirket), tablolar);
 
         // The -wal and -shm side files are removed too, so nothing of the old company is left
         // beside the main file.
@@ -70,6 +86,10 @@
             QFile::remove(sirket + QLatin1String(ek));
         if (ne == Ne::Silindi) {
             ASSERT_TRUE(QFile::remove(sirket));
+        } else if (ne == Ne::Tasindi) {
+            ASSERT_TRUE(QFile::rename(sirket, yeniYer));
+        } else if (ne == Ne::KlasoruSilindi) {
+            ASSERT_TRUE(QDir(klasor).removeRecursively());
         } else {
             QFile f(sirket);
             // A zero-length file is one SQLite would open as a new, empty database; the module
@@ -79,11 +99,17 @@
         EXPECT_FALSE(dm.BaglantiKontrol());
         EXPECT_EQ(bitir.count(), 1);
         EXPECT_EQ(kayit.mesajlar(), QStringList{"Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz"});
-        // The failed check must not recreate the company. A deleted file stays absent, and a
-        // truncated one opens with no tables (0, not -1).
-        if (ne == Ne::Silindi)
+        // Opening the lost path as an existing company is refused as well.
+        EXPECT_ANY_THROW(CompanyDb::openExisting(sirket));
+        // Neither the failed check nor the refused opening may recreate the company. A file that
+        // is gone stays absent, and a truncated one opens with no tables (0, not -1).
+        if (ne == Ne::Bosaltildi)
+            EXPECT_EQ(tabloSayisi(sirket), 0);
+        else
             EXPECT_FALSE(QFile::exists(sirket));
-        else
-            EXPECT_EQ(tabloSayisi(sirket), 0);
+        // A deleted folder is not made again, and a moved company stays whole in its new place.
+        EXPECT_EQ(QDir(klasor).exists(), ne != Ne::KlasoruSilindi);
+        if (ne == Ne::Tasindi)
+            EXPECT_EQ(tabloSayisi(yeniYer), tablolar);
     }
 }
